The LAN multiplayer page tests can pass, or run on, in cases they are meant to reject. The check that a joined copy drives in the arena does not ask whether the copy still has its truck after the key is held, so a truck lost on the way can count as one that moved. When that check stops early, the test still goes on to end the host. A joiner told a wrong reason before the right one also passes. These cases should fail at the point where they go wrong, with a message that names the cause.

The drive check holds w for 50 frames, probes once more and expects the truck to be more than 2.0 away from where it was. It compares `in.vehicle` with `moved.vehicle`, but nothing asks whether the second place was read at all. A `Place` that is not known holds 0, 0, 0, and a probe that gets no answer leaves the whole `PlayState` at its defaults. `Distance` takes two places and returns a float, and it probably does not look at `known`.

Take a joiner whose truck stands at (120, 80, 5) on the first probe. Suppose the connection drops while w is down, so the second probe finds no vehicle. The present line then measures from (120, 80, 5) to the origin, about 144, and 144 is greater than 2.0. The check reports that the truck drove, although the copy has no truck. With the new lines the same run stops at the assertion on `moved.vehicle.known` and prints both probe lines.

I assert `moved.valid` separately and before `known`. Both are false when the probe gets no answer, but the causes differ: in one case the copy did not reply, in the other it replied without a vehicle. An unanswered probe has an empty `line`, so the first message carries the log instead. I also repeat the two menu checks on the second probe. A copy that fell back to `MainMenu` or `Multiplayer` during those 50 frames is not driving in the arena, whatever the distance says.

The second weakness is how a failure in that helper travels. An `ASSERT_TRUE` inside a void function returns from that function only, and both tests call `ExpectDrivesInTheArena(game)` as a plain statement. If the truck never appears, the first test still kills the host, and the second still presses Escape and goes through the pause menu. Either one may then wait up to `NET_WAIT_FRAMES` for a notice, and the failures that follow bury the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where driving failed.

I considered having the helper return a `testing::AssertionResult`. That would also let the caller stop, but it would fold several separate expectations, each with its own message, into one result. The gtest macro keeps the helper as it is and does exactly what is missing. I leave `ExpectToldAndBackOnACleanPage` as a plain call, because only `Terminate` follows it, and the exit code is still worth knowing after a failure there.

The third weakness concerns the reason the joiner is given. The full-host test waits for any notice and then allows 50 more frames for the one that says the host has too many players. Suppose the joiner first sees "The host does not answer." and then, 20 frames later, "The host has too many players.". The first wait is met by the wrong box and the second by the right one, so the test passes. A player would have read a false explanation first, and telling the two reasons apart is the point of that test.

`ExpectToldAndBackOnACleanPage` has the same gap, because it waits for its own text and ignores whatever came before it. I therefore add one helper that goes through the three reasons these tests know and expects a count of 0 for each one other than the expected reason. In the example above, the count for the silent-host text is 1, so the test fails and prints the log since the mark. After a killed host, only "The host does not answer." may have been seen by then. After a host that quits, only "The host closed the game." may have been.

Expecting exactly one notice of any kind would be stricter, but it would also forbid boxes that have nothing to do with the host, and nothing in these tests promises that none appears. Checking the three known reasons states only what the tests already claim. The three texts are now needed both in the helper and in the tests, so I give them names in the fixture. A reworded reason then changes in one place, and the list of wrong reasons cannot drift away from the expected ones.

Where the check runs matters. In the shared helper it follows the wait for the expected notice directly, before Return closes the box, so it covers what the player saw up to that moment. In the full-host test it comes after the final probe, so a wrong box that appears shortly after the right one is caught as well. The marks stay where they are: before the host ends in the first two tests, and before the clicks that join in the third.

Every existing expectation stays, with the same limits and the same texts. With the game as these tests describe it, the new checks should hold: a joiner that drives still has its truck after 50 frames, and each way of losing or being refused by a host gives its own reason. No new test case is needed, since the three present ones already reach the drive check and all three reasons.

@@ -194,8 +194,33 @@
         EXPECT_FALSE(in.Shows("Multiplayer")) << in.line;
         ASSERT_TRUE(game.Hold("w", 50)) << game.Report();
         const PlayState moved = game.Probe();
+        // A place that is not known holds the origin: it must not pass for a truck that
+        // moved there.
+        ASSERT_TRUE(moved.valid) << "no answer to the probe after driving\n" << game.LogSince(0);
+        ASSERT_TRUE(moved.vehicle.known) << in.line << "\n" << moved.line;
+        EXPECT_FALSE(moved.Shows("MainMenu")) << moved.line;
+        EXPECT_FALSE(moved.Shows("Multiplayer")) << moved.line;
         EXPECT_GT(Distance(in.vehicle, moved.vehicle), 2.0f) << in.line << "\n" << moved.line;
     }
+
+    // The reasons a joiner's box gives: the host is gone without a word, its player quit,
+    // or it lets nobody else in.
+    static constexpr const char* HOST_SILENT = "The host does not answer.";
+    static constexpr const char* HOST_CLOSED = "The host closed the game.";
+    static constexpr const char* HOST_FULL = "The host has too many players.";
+
+    // Of the reasons above the player has seen none but this one since the mark: a wrong
+    // box before the right one misleads him as much as a wrong box alone.
+    static void ExpectNoOtherReason(PlayedGame& game, size_t mark, const std::string& why)
+    {
+        for (const char* reason : {HOST_SILENT, HOST_CLOSED, HOST_FULL}) {
+            if (reason != why) {
+                EXPECT_EQ(game.CountInLog(std::string("lan: notice seen: ") + reason, mark), 0)
+                    << "expected only: " << why << "\n" << game.LogSince(mark);
+            }
+        }
+    }
+
     // The copy's host went away: the copy is told why in a box, is back on the main menu,
     // and its multiplayer page, opened again, says no more that it is joining and no
     // longer lists the host.
@@ -203,6 +228,7 @@
                                               const std::string& hostName)
     {
         ASSERT_TRUE(game.WaitForLog("lan: notice seen: " + why, mark, NET_WAIT_FRAMES)) << game.LogSince(mark);
+        ExpectNoOtherReason(game, mark, why);
         ASSERT_TRUE(game.Tap("Return")) << game.Report(); // the box's OK
         const PlayState menu = game.ProbeUntil([](const PlayState& s) { return s.Shows("MainMenu"); }, 200);
         ASSERT_TRUE(menu.Shows("MainMenu")) << menu.line;
@@ -292,11 +318,11 @@
         << game.LogSince(mark);
     EXPECT_EQ(game.CountInLog("lan: asked cl_connect", mark), 1) << game.LogSince(mark);
     EXPECT_TRUE(host.WaitForLog("server: set client 1 nick to 'Bob'")) << host.Report();
-    ExpectDrivesInTheArena(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesInTheArena(game));
 
     const size_t lost = game.LogMark();
     EXPECT_EQ(host.Kill(), 128 + SIGKILL);
-    ExpectToldAndBackOnACleanPage(game, lost, "The host does not answer.", "Alice");
+    ExpectToldAndBackOnACleanPage(game, lost, HOST_SILENT, "Alice");
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
@@ -319,7 +345,7 @@
     ASSERT_TRUE(ClickAt(game, LAN_FIRST_SERVER_X, LAN_FIRST_SERVER_Y)) << game.Report();
     ASSERT_TRUE(ClickAt(game, LAN_JOIN_X, LAN_JOIN_Y)) << game.Report();
     ASSERT_TRUE(game.WaitForLog("client: server assinged id ", mark, NET_WAIT_FRAMES)) << game.LogSince(mark);
-    ExpectDrivesInTheArena(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesInTheArena(game));
 
     // The host's player quits: Escape, Up to Quit (the focus cycles), Enter; the box asks
     // again with a player joined, and Left to Yes and Enter answer it.
@@ -329,12 +355,12 @@
     const size_t left = game.LogMark();
     ASSERT_TRUE(host.Tap("Up") && host.Tap("Return")) << host.Report();
     ASSERT_TRUE(host.WaitFrames(10)) << "Enter on Quit ended the game without asking\n" << host.LogSince(0);
-    EXPECT_EQ(game.CountInLog("The host closed the game.", left), 0) << game.LogSince(left);
+    EXPECT_EQ(game.CountInLog(HOST_CLOSED, left), 0) << game.LogSince(left);
     // The game may end before the key's last frames: the exit tells.
     ASSERT_TRUE(host.Tap("Left")) << host.Report();
     host.Tap("Return");
     EXPECT_EQ(host.WaitForExit(2000), 0) << host.LogSince(0);
-    ExpectToldAndBackOnACleanPage(game, left, "The host closed the game.", "Alice");
+    ExpectToldAndBackOnACleanPage(game, left, HOST_CLOSED, "Alice");
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
@@ -361,11 +387,13 @@
     ASSERT_TRUE(ClickAt(game, LAN_FIRST_SERVER_X, LAN_FIRST_SERVER_Y)) << game.Report();
     ASSERT_TRUE(ClickAt(game, LAN_JOIN_X, LAN_JOIN_Y)) << game.Report();
     ASSERT_TRUE(game.WaitForLog("lan: notice seen: ", mark, NET_WAIT_FRAMES)) << game.LogSince(mark);
-    EXPECT_TRUE(game.WaitForLog("lan: notice seen: The host has too many players.", mark, 50))
+    EXPECT_TRUE(game.WaitForLog(std::string("lan: notice seen: ") + HOST_FULL, mark, 50))
         << game.LogSince(mark);
     EXPECT_EQ(game.CountInLog("lan: asked cl_connect", mark), 1) << game.LogSince(mark);
     const PlayState state = game.Probe();
     EXPECT_TRUE(state.Shows("MainMenu")) << state.line;
+    // Neither before the right box nor since: the host did answer.
+    ExpectNoOtherReason(game, mark, HOST_FULL);
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(host.Terminate(), 0) << host.Report();
 }
